When replacing `instructions.chm` fails partway, for instance because the disk fills up, the help file from the previous run is already gone. The viewer is then handed an empty or cut-off file, although a failed copy is meant to leave it whatever `instructions.chm` held before. A viewer still open on the old help also has its file emptied underneath it.

A copy that fails should leave the existing `instructions.chm` as it was, and a successful one should replace it in a single step, keeping its permission bits. Targets that are refused today must still be refused, untouched, and a failed copy should leave no half-written file behind.

The weakness lies in the order of operations inside `copy_contents`. It opens the target through `open_for_replacing`, and that function calls `ftruncate` with length 0 before it returns the descriptor. The old help file is therefore destroyed before a single byte of the new one has been read or written, and any failure after that point finds nothing left to fall back on.

That matters because of what `write_help_files` promises. A failed copy is only logged, and the path of `instructions.chm` is returned anyway, on the understanding that the viewer shows whatever that file already holds. This works when the target cannot be opened, since it is then left alone. It does not work when a read, a write or the final close fails, because by then the file holds only a fragment.

Take an existing `instructions.chm` of 200,000 bytes and a new help file of 300,000 bytes, and suppose the disk fills after the first full buffer. The buffer is `64 * 1024`, so 65,536 bytes are written and the next write fails. Under the present code `instructions.chm` now holds those 65,536 bytes, and neither the old help nor the new one can be read from it. With the new code the 65,536 bytes sit in a separate file, which is removed, and `instructions.chm` still holds its 200,000 bytes.

The same order also causes trouble when nothing fails. A viewer left open from an earlier call may still be reading the file, and truncating it in place changes the data under that reader. Renaming a finished file over the name avoids this: a process that has the old file open keeps the old contents, and anyone opening the name afterwards gets the new ones.

So the copy goes to a neighbour of the target, named after it with `.part` appended, and is moved into place only after it has been closed successfully. Staying in the same folder normally keeps both names on one filesystem, which a rename needs. I considered keeping the in-place write and moving the `ftruncate` to the end, but an interrupted copy would then leave new bytes at the front and old bytes behind them. Saving the old contents and restoring them on failure is no better, because the restore needs to write at exactly the moment when writing has just failed.

A rename has a side effect I have to guard against: it does not care what kind of file it replaces. Today a target that is a symbolic link, is not a regular file or belongs to another user is refused, and a plain rename would quietly replace some of those. `check_target` therefore opens the existing target for writing, without creating or truncating it, and applies the same tests. Opening it for writing is deliberate, since a file that its owner has made read-only is then still refused for an ordinary user, with the old contents intact.

The tests on file type and owner are needed in two places now, so I move them into `refusal_of`, which takes a descriptor and fills in the `stat` structure. `open_for_replacing` calls it and then truncates as before, with the same refusal texts. It remains the right function for the neighbour file, because a leftover `.part` file from a process that was killed is simply emptied and reused. A missing target is not a refusal: `check_target` treats `ENOENT` as success, so the first copy into a fresh folder goes ahead.

Permissions need care as well. Writing in place keeps the mode of the existing file, whereas a rename brings the mode of the new one. If somebody has set `instructions.chm` to 0644, the present code leaves it at 0644, and a naive rename would probably turn it into 0600. `check_target` therefore reports the old permission bits, and `fchmod` applies them to the new file before it is closed. When there is no old file, the mode stays at the default of 0600.

Cleaning up belongs in a destructor, because `copy_contents` has several early returns. `StagedFile` removes its path unless `move_to` has succeeded, in which case it clears the path first. I construct it only after `open_for_replacing` has returned an open file. If the `.part` name is occupied by something we refuse to write to, we never took it over, so we must not delete it either.

The error texts in the log keep their meaning. A failed write or close is still reported as "cannot write" with the target's name, and a refused target is still "cannot replace". The new case, a `.part` file that cannot be opened, names that file, since it is the one to look at. `std::filesystem::rename` with an `std::error_code` gives the failure text directly and does not throw, which suits a function that returns its failures as strings.

Some limits remain. Replacing the file now needs permission to create entries in the folder, where overwriting an existing one did not. The working folder is private to the process, so this should hold in practice. The neighbour's name is fixed, so two overlapping calls on one folder would share it, but they already share `temp_file.chm` and are no safer today. I also leave out `fsync`: the aim is to survive a failed copy, not a power cut, and the folder is a temporary one.

When there is no earlier `instructions.chm` and the copy fails, the result differs from today. The present code leaves a fragment under that name, while the new code leaves nothing there, and the viewer is given a path that does not exist. I think that is the better outcome, because a viewer can report a missing file plainly, whereas a fragment may look like damaged help.

A test should pin down that a successful call leaves the new contents in `instructions.chm`, with no `.part` file beside it. Another can open the old file for reading, make the call, and check that the open stream still yields the old bytes while the path yields the new ones. A target set to 0644 should still be 0644 afterwards. Placing a directory at the `.part` name forces a failure after the target has been accepted, and the old `instructions.chm` must then be unchanged. A symbolic link as the target should still be a link afterwards, with the file it points to untouched.

@@ -48,6 +48,43 @@
   int descriptor_;
 };
 
+// Added to a file's name while its next contents are being written.
+constexpr std::string_view kStagedSuffix = ".part";
+
+// A finished or half-written file that is to take another file's place.
+// Removed on every path on which it does not get there.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~StagedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Puts the file in the place of `target` in one step; returns the failure's
+  // text, or nothing on success.
+  std::string move_to(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    if (error) return error.message();
+    path_.clear();
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Fills in `status` and returns why the open file must not be replaced, or
+// nothing when it is a regular file of this user.
+std::string refusal_of(int descriptor, struct stat& status) {
+  if (::fstat(descriptor, &status) != 0) return errno_text();
+  if (!S_ISREG(status.st_mode)) return "it is not a regular file";
+  if (status.st_uid != ::geteuid()) return "it belongs to another user";
+  return {};
+}
+
 // Opens `path` for writing from its start, creating it if needed, but never
 // through a symbolic link and never a file of another user or of another
 // kind. On failure returns a closed File and sets `why`.
@@ -58,23 +95,29 @@
     return File(-1);
   }
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0) {
-    why = errno_text();
-    return File(-1);
-  }
-  if (!S_ISREG(status.st_mode)) {
-    why = "it is not a regular file";
-    return File(-1);
-  }
-  if (status.st_uid != ::geteuid()) {
-    why = "it belongs to another user";
-    return File(-1);
-  }
+  why = refusal_of(file.get(), status);
+  if (!why.empty()) return File(-1);
   if (::ftruncate(file.get(), 0) != 0) {
     why = errno_text();
     return File(-1);
   }
   return file;
+}
+
+// Checks, without changing it, that the file at `target` may be replaced, by
+// the rules of open_for_replacing, and sets `mode` to its permissions. A
+// missing file may be, and leaves `mode` alone. Returns the refusal's text,
+// or nothing.
+std::string check_target(const std::filesystem::path& target, mode_t& mode) {
+  const File file(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.is_open()) {
+    if (errno == ENOENT) return {};
+    return errno == ELOOP ? "it is a symbolic link" : errno_text();
+  }
+  struct stat status {};
+  std::string why = refusal_of(file.get(), status);
+  if (why.empty()) mode = status.st_mode & 0777;
+  return why;
 }
 
 bool write_all(int descriptor, std::string_view bytes) {
@@ -88,13 +131,21 @@
 }
 
 // Copies the file at `source` to `target`; returns the failure's text, or
-// nothing on success.
+// nothing on success. The copy is written beside `target` and takes its place
+// only when complete, so a failure leaves the previous file as it was.
 std::string copy_contents(const std::filesystem::path& source, const std::filesystem::path& target) {
   const File input(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!input.is_open()) return fmt::format("cannot open {}: {}", source.native(), errno_text());
-  std::string why;
-  File output = open_for_replacing(target, why);
-  if (!output.is_open()) return fmt::format("cannot replace {}: {}", target.native(), why);
+  mode_t mode = 0600;
+  std::string why = check_target(target, mode);
+  if (!why.empty()) return fmt::format("cannot replace {}: {}", target.native(), why);
+
+  std::filesystem::path staging = target;
+  staging += kStagedSuffix;
+  File output = open_for_replacing(staging, why);
+  if (!output.is_open()) return fmt::format("cannot open {}: {}", staging.native(), why);
+  // Only from here on is the file ours to remove.
+  StagedFile staged(std::move(staging));
 
   std::array<char, 64 * 1024> buffer{};
   for (;;) {
@@ -106,7 +157,11 @@
       return fmt::format("cannot write {}: {}", target.native(), errno_text());
     }
   }
-  if (!output.close()) return fmt::format("cannot write {}: {}", target.native(), errno_text());
+  if (::fchmod(output.get(), mode) != 0 || !output.close()) {
+    return fmt::format("cannot write {}: {}", target.native(), errno_text());
+  }
+  why = staged.move_to(target);
+  if (!why.empty()) return fmt::format("cannot replace {}: {}", target.native(), why);
   return {};
 }
 
